When the bank of one of the nearest spots is missing or does not load, the spot streamer tries it again at every update, so each frame asks for the level folder and attempts a synchronous load that fails again. It also changes the bank generation each time, so answers kept with that count are thrown away. Such a bank should be tried again at the next update and then at growing intervals of a few hundred updates at most. A spot that leaves the nearest three and returns should be tried at once. Other nearby spots should load as promptly as today.

`SpotStreamer::Update` picks up to three nearest candidates and compares them with the records the slots hold. It returns early only when `candidateCount == currentCount` and every candidate is current. A slot counts as current through its `record`, and the loading loop fills in a slot only when `slot.spot.state != Spot::kEmpty` after `Load`. A failed load therefore leaves no trace of the attempt.

That is the cause of the problem. With three candidates and one missing bank, two slots hold a record, so `currentCount` is 2 while `candidateCount` is 3. `same` is false, the loop reaches the missing spot again, calls `levelFolder()`, calls `Load` and fails as before. Nothing about the next update differs, so this goes on for as long as the player stays near that spot.

The cost is more than a failed file open in each frame. `BanksChanged()` runs after every `Load`, successful or not, so the generation moves every frame. The window hook keeps its answers with that count, so a single missing bank makes them worthless. The overload that takes a function for the level folder also exists because the update seldom reads, and a missing bank breaks that assumption.

The simplest remedy would be to store the record in the slot even when the load fails, so that the early return works. I don't want that, because a slot with a `record` would then no longer mean a streamed spot, and other code may rely on that meaning. It would also never try the bank again while the spot stays near, so a file that appears later would be ignored.

I prefer to remember failures separately and to space out the attempts. The first failure sets a wait of 0, so the next update tries again, exactly as today. Each further failure turns the wait into twice its value plus one: 1, 3, 7 and so on, up to `kLongestWait`, which is 255. A short disturbance costs almost nothing, and a bank that is really absent soon becomes cheap.

The memory belongs in this source file. It is an internal matter of the update, and no other file needs to know about it. Since spot banks load on the main thread only, one `SpotFailures` object without locking is enough. It remembers which streamer it serves and starts over when a different one updates, so two streamers never share a wait. If two streamers alternated, they would simply lose the benefit and retry as they do now.

A streamer's address alone does not identify it, because a new streamer can be built where an old one was. The bank generation closes that gap: it changes when a streamer is made or goes, and at every load and unload. `EndUpdate` stores the count after the update's own loads, and `BeginUpdate` forgets the failures when the count has moved since then. Slots emptied between two updates, for instance when a sector or the whole level unloads, therefore also lead to a fresh attempt.

Entries are identified by the spot's key and not by the address of the sector record. The bank name comes from the world record, which that key selects, whereas a record's address may later hold a different spot. `BeginUpdate` also drops every entry whose key is no longer among the candidates. A spot that leaves the nearest three and comes back is thus tried at once, and the remaining keys can never outnumber the candidates, so an array of `SpotStreamer::kSlots` entries is large enough.

Take one resident spot whose bank is missing, and 300 updates at the same position. Under the present lines `candidateCount` is 1 and `currentCount` is 0 every time, which gives 300 calls of `levelFolder`, 300 calls of `Load` and 300 generation changes. Under the new lines the attempts fall on updates 1, 2, 4, 8, 16, 32, 64, 128 and 256, which makes nine of each. After update 256 the wait is 255, so the next attempt comes at update 512 and then one every 256 updates.

Now take three candidates of which only the second has no bank. At the first update, the first and the third load and the second fails, as they do now. At update 3 the second has one update left to wait, so `IsDue` answers false and the loop moves on without asking for the folder. If the player moves and a new spot replaces the third, its slot is emptied and the new bank is read in that same update, whatever the second one is waiting for.

The early return can go. When every candidate holds a slot and no slot holds another record, the emptying loop finds nothing to empty and the loading loop skips every candidate, so the outcome is the same for distinct records. It was never reached with a missing bank anyway. Without it, `currentCount` has no use, and every update that passes the first check ends in `EndUpdate`. The price is a few pointer comparisons per frame.

While I am in this loop, the candidate can carry its world record. The present code looks up `main` while choosing and then looks up the same key again before loading. It also copies the eight name bytes by hand, although `SpotBankName` already does that. With `main` in `SpotCandidate`, the loop can call `SpotBankName` directly. For a name that is not one plain file name it gives an empty string, which `Load` refuses just as it refuses the raw name, so that case counts as a failure and is spaced out too.

A successful load removes the entry through `Loaded`, so a later failure of the same spot begins again with a wait of 0. Updates that return at the first check, because streaming is off or a spot is still loading, do not count towards a wait. That is fine, since the wait is there to limit attempts made by updates that do the work, and it is not a clock.

A test should count the reads of a file source that lacks one bank and expect attempts at updates 1, 2, 4 and 8, with the bank generation unchanged at updates 3, 5, 6 and 7. It should add the file after the first failure and expect the spot to load at the second update. It should also move the position so that the spot leaves the nearest three and returns, and expect an immediate attempt. A last case can build a second streamer after several failures and check that its first update tries the bank.

@@ -50,6 +50,7 @@
 
 struct SpotCandidate {
     const uint8_t* record = nullptr; // the sector record
+    const uint8_t* main = nullptr;   // the world record of the same key
     Sector* sector = nullptr;
     float distance = 0.0f;
 };
@@ -87,6 +88,87 @@
     MaterialLayer* layer = material && material->layerCount ? material->GetLayer(0) : nullptr;
     return layer ? reinterpret_cast<float*>(layer->GetParameterData(0)) : nullptr;
 }
+
+// The nearest spots whose banks did not load. The update runs every frame, and a missing or
+// broken bank would be read again in each one: it is tried again at the next update, then
+// after letting 1, 3, 7... updates pass, at most kLongestWait.
+// Spot banks load on the main thread only, so one table serves the streamer that updates. It
+// starts over when another streamer updates, and when the spot banks changed between two
+// updates (slots emptied from outside, a streamer made or gone).
+class SpotFailures {
+public:
+    static constexpr uint32_t kLongestWait = 255;
+
+    // Forgets the spots that are no longer candidates: one that comes back is tried at once.
+    void BeginUpdate(const SpotStreamer* updating, const SpotCandidate* candidates, uint32_t candidateCount)
+    {
+        if (streamer != updating || generation != SpotStreamer::BankGeneration())
+            count = 0;
+        streamer = updating;
+        uint32_t kept = 0;
+        for (uint32_t n = 0; n < count; ++n)
+            for (uint32_t c = 0; c < candidateCount; ++c)
+                if (SpotKey(candidates[c].record) == entries[n].key) {
+                    entries[kept++] = entries[n];
+                    break;
+                }
+        count = kept;
+    }
+
+    // The update's own loads and unloads are no reason to start over.
+    void EndUpdate() { generation = SpotStreamer::BankGeneration(); }
+
+    // Whether the spot's bank may be tried in this update; counts the update when it may not.
+    bool IsDue(uint64_t key)
+    {
+        Entry* entry = Find(key);
+        if (!entry || entry->left == 0)
+            return true;
+        --entry->left;
+        return false;
+    }
+
+    // The keys kept are those of candidates, each once: there is always room for one more.
+    void Failed(uint64_t key)
+    {
+        Entry* entry = Find(key);
+        if (!entry) {
+            entries[count++] = {key, 0, 0};
+            return;
+        }
+        if (entry->wait < kLongestWait)
+            entry->wait = entry->wait * 2 + 1;
+        entry->left = entry->wait;
+    }
+
+    void Loaded(uint64_t key)
+    {
+        if (Entry* entry = Find(key))
+            *entry = entries[--count];
+    }
+
+private:
+    struct Entry {
+        uint64_t key = 0;
+        uint32_t wait = 0; // the updates to let pass after the last failure
+        uint32_t left = 0; // those of them still to come
+    };
+
+    Entry* Find(uint64_t key)
+    {
+        for (uint32_t n = 0; n < count; ++n)
+            if (entries[n].key == key)
+                return &entries[n];
+        return nullptr;
+    }
+
+    const SpotStreamer* streamer = nullptr;
+    uint32_t generation = 0; // the bank generation the last update left
+    uint32_t count = 0;
+    Entry entries[SpotStreamer::kSlots];
+};
+
+SpotFailures gSpotFailures;
 
 } // namespace
 
@@ -247,12 +329,10 @@
                 const uint8_t* main = view.world.Find(SpotKey(record));
                 // Challenges have no scenery to stream, whatever their sub-kind.
                 if (main && WorldSpotRecords::Kind(main) != WorldSpotRecords::kChallenge)
-                    InsertCandidate(candidates, candidateCount, {record, table.sector, SpotDistance(position, main)});
+                    InsertCandidate(candidates, candidateCount,
+                                    {record, main, table.sector, SpotDistance(position, main)});
             }
-    uint32_t currentCount = 0;
-    for (const Slot& slot : slots)
-        if (slot.record)
-            ++currentCount;
+    gSpotFailures.BeginUpdate(this, candidates, candidateCount);
     auto isCurrent = [this](const uint8_t* record) {
         for (const Slot& slot : slots)
             if (slot.record == record)
@@ -265,32 +345,27 @@
                 return true;
         return false;
     };
-    bool same = candidateCount == currentCount;
-    for (uint32_t c = 0; c < candidateCount && same; ++c)
-        same = isCurrent(candidates[c].record);
-    if (same)
-        return;
+    // While the slots hold just the candidates, neither loop below finds anything to do.
     for (Slot& slot : slots)
         if (slot.record && !isCandidate(slot.record))
             EmptySlot(slot);
     std::string folder;
     bool folderKnown = false;
     for (uint32_t c = 0; c < candidateCount; ++c) {
-        if (isCurrent(candidates[c].record))
+        // A bank that failed before waits for its turn; its slot stays free meanwhile.
+        const uint64_t key = SpotKey(candidates[c].record);
+        if (isCurrent(candidates[c].record) || !gSpotFailures.IsDue(key))
             continue;
         for (Slot& slot : slots) {
             if (slot.record)
                 continue;
-            const uint8_t* main = view.world.Find(SpotKey(candidates[c].record));
-            // The bank name's 8 bytes, closed here: an 8-character name is followed by the
-            // spot's x, not by a zero.
-            char name[9] = {};
-            std::memcpy(name, main + 8, 8);
+            // Empty for a name that is not one plain file name, which Load refuses.
+            const std::string name = SpotBankName(candidates[c].main);
             if (!folderKnown) {
                 folder = levelFolder();
                 folderKnown = true;
             }
-            slot.spot.Load(name, files, folder);
+            slot.spot.Load(name.c_str(), files, folder);
             BanksChanged();
             if (slot.spot.state != Spot::kEmpty) {
                 slot.sector = candidates[c].sector;
@@ -299,10 +374,14 @@
                 slot.spot.record = slot.record;
                 slot.spot.tables = tables;
                 slot.spot.instanciate();
+                gSpotFailures.Loaded(key);
+            } else {
+                gSpotFailures.Failed(key);
             }
             break;
         }
     }
+    gSpotFailures.EndUpdate();
 }
 
 void SpotStreamer::Reset()
